The roller tests say little about how a coasting row comes to rest. Exact damping is checked for one leftward flick, and only on its first coasting tick. The frame tick test is content if any shown preview plays afterwards. Check the whole coast instead, in both directions and at several speeds: the step and movement on each tick before the last, a whole row throughout, and the tick on which it rests. After a coast, check that shown previews more than half on screen play. The random drags should also end with a settled row.

The coasting test flicks the row to the left with five moves of 20 pixels and looks closely at a single tick. After that tick it compares the one entry of LatestNums and the shift of preview 0 with -20 * 0.91. The remaining ticks run in a bare while loop that only counts them. The test then checks that the count is 32 and that the final step lies between 0.91 squared and 1 in magnitude.

This leaves the middle of the coast open. A row that damps LatestNums correctly but moves by a different amount on the tenth tick still passes, because nothing compares the position after the first tick. A preview lost from the row during the coast also goes unnoticed by this test.

The direction is open too. The frame tick test flicks to the right with a step of 30, but afterwards it accepts any rest within 200 more ticks. If rightward steps were damped by 0.90 instead of 0.91, the step would reach 1 or less on tick 33, and that test would still pass. The value it ought to hold the row to is already in its comment, which says 37 ticks.

The same test has a second gap between its comment and its check. The comment says that the previews more than half on screen play at rest. The loop below it only collects whether any shown preview plays. When the row stops with two previews each more than half visible, one of them standing still satisfies the check.

The hold-and-release test looks one tick beyond the release. It establishes whether the row coasts, but not that a coasting row ever stops. In the random drag test the last gesture coasts for a random number of ticks, so the final height comparison may happen while the row is still moving.

These gaps share one subject, so I put the shared part into the fixture. A settle() helper ticks while Running_RollerCurrentEnterFrame is set, checks the row invariants after each tick, requires that the row has stopped, and returns the number of ticks used. Its limit stays at 200, the value the frame tick test uses today. The fastest flick in my table needs 44 ticks, so the limit only serves to stop a broken row from hanging the run.

The second helper, expectMostlyShownPlay(), goes through the shown previews and works out how many pixels of each lie between 0 and the stage width. If that is more than half of the preview's width, the slider must play. It also requires that at least one preview qualifies, since otherwise the check could pass without looking at anything. That requirement is sound as long as a preview is narrower than the stage, which holds on the default tablet screen that these tests use.

There is one detail in the playback check. Clip::play() sets the playing flag only when the clip has more than one frame. I therefore compare isPlaying() with totalFrames() > 1 instead of demanding true outright. I expect every slider to have several frames, but that is a property of the artwork and not of the roller. The existing check that some preview plays stays in the frame tick test, so nothing is loosened there.

I considered asserting the converse as well, that previews at half or less stand still after a coast. I leave it out because it depends on how previews that join during the movement are started, which I would have to check in the roller's own code first. The helper's name and comment claim only the direction that it tests.

The coasting test becomes a table of four flicks: 20 pixels a tick to the left and to the right, 10 to the right, and 60 to the left. Each case states the tick on which the magnitude first reaches 1 or less. These are 32, 32, 25 and 44, and in each case the step on the tick before is still clearly above 1. I write the counts out instead of computing them with a loop in the test, because a loop like the roller's own could repeat the roller's mistake.

For every tick before the resting one, the test requires that the row still coasts, that LatestNums holds exactly one entry, that the entry equals the flick's step damped once per tick so far, and that preview 0 has moved by that amount. I do not check the movement of the resting tick. The present comment on the 0.91 squared bound leaves room for a further damping there, so I keep that bound as it is.

Take the leftward flick of 20. The present lines check -18.2 on the first tick and then only count to 32. The new lines also expect -16.562 on the second tick and continue to about -1.075 on tick 31, with the row moving by the same amounts. settle() must then return 1, and the final magnitude is about 0.978. For the rightward flick of 30 in the frame tick test, one tick has already run before settle(), so it must return 36. The step after tick 36 is about 1.006, still above 1, and tick 37 brings it to about 0.916. With a damping of 0.90 the helper would return 32, and the test would fail.

Preview 0 has to stay in the row for the position check to mean anything. The largest case moves it 300 pixels by dragging and just under 600 by coasting, starting from the middle of a stage 1280 wide. Its right edge stays inside the band of a fifth of the stage width beyond the left edge, so it is still listed when the row rests. The smaller flicks leave more room.

In the hold-and-release test, settle() must use at least one further tick exactly when the case coasts, and the playback check follows only for those cases. The random drag test lets the last coast end before it compares heights, with the row checked on each of those ticks. I do not add the playback check there, because a random gesture can be slow enough to stop without coasting. The gestures and the seed are unchanged, so the same sequence is still driven.

@@ -155,6 +155,39 @@
         EXPECT_EQ(attached, static_cast<int>(row.size()));
     }
 
+    // Ticks until the row rests, checks the row after every tick, and returns how many ticks that
+    // took: 0 for a row already at rest. The limit only stops a row that fails to settle from
+    // hanging the test.
+    int settle()
+    {
+        int ticks = 0;
+        while (c->Running_RollerCurrentEnterFrame && ticks < 200) {
+            tick();
+            ++ticks;
+            expectRowInvariants();
+        }
+        EXPECT_FALSE(c->Running_RollerCurrentEnterFrame);
+        return ticks;
+    }
+
+    // Checks that after a coast every shown preview with more than half of its width on screen
+    // plays. Needs previews narrower than the stage, as on the tablet: only then is there always
+    // at least one such preview.
+    void expectMostlyShownPlay()
+    {
+        int mostlyShown = 0;
+        for (int i : c->Roller_VisibleMovies) {
+            auto& p = preview(i);
+            double shown = std::min(p.x() + p.width(), G::_stageWidth) - std::max(p.x(), 0.0);
+            if (shown <= p.width() / 2)
+                continue;
+            ++mostlyShown;
+            // A clip with a single frame never counts as playing.
+            EXPECT_EQ(slider(i).isPlaying(), slider(i).totalFrames() > 1) << "preview " << i;
+        }
+        EXPECT_GT(mostlyShown, 0);
+    }
+
     // Declared before c, so that plain member destruction also releases c first, as TearDown does.
     std::unique_ptr<testing_support::TestRuntime> t;
     std::shared_ptr<main> c;
@@ -199,10 +232,9 @@
     // Still one more than at rest: coasting goes on with the listener that the press added and
     // does not add a second one.
     EXPECT_EQ(rt().onEnterFrame().size(), resting + 1);
-    // The limit only stops a row that fails to settle from hanging the test. At 0.91 a tick, a
-    // step of 30 falls to 1 or less after 37 ticks.
-    for (int i = 0; i < 200 && c->Running_RollerCurrentEnterFrame; ++i)
-        tick();
+    // At 0.91 a tick, a step of 30 falls to 1 or less after 37 ticks, and the tick above was the
+    // first of them.
+    EXPECT_EQ(settle(), 36);
     EXPECT_FALSE(c->Running_RollerCurrentEnterFrame);
     EXPECT_EQ(rt().onEnterFrame().size(), resting);
     // At rest again, the previews more than half on screen play.
@@ -210,6 +242,7 @@
     for (int i : c->Roller_VisibleMovies)
         anyPlaying = anyPlaying || slider(i).isPlaying();
     EXPECT_TRUE(anyPlaying);
+    expectMostlyShownPlay();
 }
 
 TEST_F(Roller, DraggingBringsPreviewsInFromTheTrailingSideAndWrapsAround)
@@ -350,36 +383,60 @@
         // The flag alone could be right while the row still shifts, so the position must change
         // exactly when the row is meant to coast.
         EXPECT_EQ(after != before, k.coasts);
+        expectRowInvariants();
+        // A row stopped dead needs no further tick; a coasting one needs some, but does come to
+        // rest.
+        EXPECT_EQ(settle() > 0, k.coasts);
+        if (k.coasts)
+            expectMostlyShownPlay();
         TearDown();
     }
 }
 
 TEST_F(Roller, CoastingDampsByNinetyOnePercentAndRestsAtMagnitudeOne)
 {
-    start();
-    press(pressX());
-    release(drag(-20, 5, pressX()));
-    // Five equal moves: the first coasting step is already damped once.
-    ASSERT_EQ(c->LatestNums, (std::vector<double>(5, -20)));
-    double x = preview(0).x();
-    tick();
-    // The first coasting tick replaces the five drag samples by one damped step, -20 * 0.91 =
-    // -18.2, and moves the row by that same amount.
-    ASSERT_EQ(c->LatestNums.size(), 1u);
-    EXPECT_NEAR(c->LatestNums[0], -20 * 0.91, 1e-9);
-    EXPECT_NEAR(preview(0).x() - x, -20 * 0.91, 1e-9);
-    // Starts at 1 because the tick above was already the first coasting one.
-    int ticks = 1;
-    while (c->Running_RollerCurrentEnterFrame && ticks < 500) {
-        tick();
-        ++ticks;
-    }
-    // 20 × 0.91^n first reaches magnitude 1 or less at n = 32.
-    EXPECT_EQ(ticks, 32);
-    EXPECT_LE(std::abs(c->LatestNums.at(0)), 1);
-    // The last step above 1, damped once, is still above 0.91. The bound of 0.91 squared therefore
-    // leaves room for one further damping, but not for two.
-    EXPECT_GT(std::abs(c->LatestNums.at(0)), 0.91 * 0.91);
+    struct Case {
+        double dx; // pixels a tick while dragging
+        int restsAt; // the first n at which |dx| × 0.91^n is 1 or less
+    };
+    // Preview 0 stays in the row through the longest of these coasts, so its place can be followed
+    // from the first tick to the last.
+    std::vector<Case> cases = {
+        { -20, 32 },
+        { +20, 32 },
+        { +10, 25 },
+        { -60, 44 },
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.dx);
+        start();
+        press(pressX());
+        release(drag(k.dx, 5, pressX()));
+        // Five equal moves: the first coasting step is already damped once.
+        ASSERT_EQ(c->LatestNums, (std::vector<double>(5, k.dx)));
+        double step = k.dx;
+        for (int n = 1; n < k.restsAt; ++n) {
+            SCOPED_TRACE(n);
+            double x = preview(0).x();
+            tick();
+            step *= 0.91;
+            // The first coasting tick replaces the five drag samples by one damped step, for
+            // instance -20 * 0.91 = -18.2. Each later one damps that step again, and the row
+            // always moves by the step.
+            ASSERT_TRUE(coasting());
+            ASSERT_EQ(c->LatestNums.size(), 1u);
+            EXPECT_NEAR(c->LatestNums[0], step, 1e-9);
+            EXPECT_NEAR(preview(0).x() - x, step, 1e-9);
+            expectRowInvariants();
+        }
+        EXPECT_EQ(settle(), 1);
+        EXPECT_LE(std::abs(c->LatestNums.at(0)), 1);
+        // The last step above 1, damped once, is still above 0.91. The bound of 0.91 squared
+        // therefore leaves room for one further damping, but not for two.
+        EXPECT_GT(std::abs(c->LatestNums.at(0)), 0.91 * 0.91);
+        expectMostlyShownPlay();
+        TearDown();
+    }
 }
 
 TEST_F(Roller, APressHeldOnACoastingRollerDropsTheOldVelocityWithinTwoTicks)
@@ -535,6 +592,8 @@
             expectRowInvariants();
         }
     }
+    // The last coast may still be running; it has to end with a whole row as well.
+    settle();
     // After many rounds of leaving and rejoining the row, a preview must still have the common
     // height, so reuse may not scale it again.
     for (int i = 0; i < 10; ++i) {
